The block device helper test that covers both image kinds never reads or writes the end of a disk, so a helper that wrongly refuses a range ending exactly at the disk size would pass. Cover those last bytes for both units, including in the image files left behind.

The loop runs for the sparse unit 0 and the flat unit 1, but its requests stay well inside the disk. The furthest one reads 4096 bytes at offset 131072, so it ends at 135168. After the helper stops, the test compares 3000 bytes at 65536 - 1000 in the converted copy and in the flat file. No check there reaches the end of either disk, which is where a range check is easiest to get wrong by one.

A request is still valid when offset plus length equals the disk size. Suppose the helper refused a range as soon as that sum reached the size, rather than when it exceeded it. For unit 0, a read of 1000 bytes at kSparseSize - 1000 would then come back with the I/O failure status 5, yet the present checks would all still pass, because 135168 is below both sizes. With the new checks, the write and the read of that range must each return status 0, and the read must also return length 1000 and the written pattern. A read of 1 byte at size - 1 has to return the last byte of that pattern, which pins down the smallest request that ends at the limit.

I put this in the existing loop because the behaviour should be the same for both image kinds, and the two kinds probably reach their storage through different code. The only things that differ are the size and the pattern seed, which I choose from the unit number. The pattern seeds are 10 and 11, so data written to the wrong unit does not match, and neither does the earlier data with seeds 0 and 1. Requests that run past the end are a separate matter and are probably checked by other tests, so I leave them out here.

Replies alone do not show what is stored, so the files need a check after the helper has stopped. I compare everything from 1000 bytes before the expected end up to the actual end of the file, instead of giving a length as the 3000-byte comparisons do. A flat file that grew by even 1 byte then yields 1001 bytes and fails, and so does a converted copy that lost its last bytes. The sparse image still goes through the conversion that the test already performs, so no additional tool run is needed.

@@ -116,6 +116,19 @@
         // Offset 131072 is the start of chunk 2, which nothing has written: it has to read as
         // zeros, also where the sparse image has no chunk stored for it.
         EXPECT_EQ(guest_.read(unit, 131072, 4096).data, std::string(4096, '\0'));
+
+        // The last 1000 bytes of the disk. A range that ends exactly at the size is still inside,
+        // so the write and both reads have to succeed in full.
+        const uint64_t size = unit == 0 ? kSparseSize : kFlatSize;
+        const std::string tail = Pattern(1000, 10 + static_cast<uint32_t>(unit));
+        EXPECT_EQ(guest_.write(unit, size - 1000, tail).status, 0);
+        const IoReply end = guest_.read(unit, size - 1000, 1000);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.length, 1000u);
+        EXPECT_EQ(end.data, tail);
+        const IoReply lastByte = guest_.read(unit, size - 1, 1);
+        EXPECT_EQ(lastByte.status, 0);
+        EXPECT_EQ(lastByte.data, tail.substr(999));
     }
     // The helper has to let go of the images first, or the tool below would refuse the sparse one
     // as in use.
@@ -126,6 +139,10 @@
     Tool({"sparse-to-flat", sparse_, copy});
     EXPECT_EQ(ReadFile(copy).substr(65536 - 1000, 3000), Pattern(3000, 0));
     EXPECT_EQ(ReadFile(flat_).substr(65536 - 1000, 3000), Pattern(3000, 1));
+    // Compared up to the end of each file, so that a file which grew or lost its last bytes fails
+    // as well.
+    EXPECT_EQ(ReadFile(copy).substr(kSparseSize - 1000), Pattern(1000, 10));
+    EXPECT_EQ(ReadFile(flat_).substr(kFlatSize - 1000), Pattern(1000, 11));
 }
 
 TEST_F(BlockDeviceHelper, RequestsForMissingUnitsAreAnsweredAndLogged) {
